The visible steam recorded for the exhaust outlet is worked out from the wrong gas. The exhaust outlet lane runs from the exhaust volume to the atmosphere, but its visible share uses the vapour fraction of the cylinder. While the two volumes hold different mixtures, the exhaust shows steam when air is leaving, or too little when steam is leaving. The visible steam of each outlet should follow the make-up of the volume that its lane draws from. Emitted volumes, jet speeds and the visible steam of the other outlets should stay as they are.

RecordEmissions turns the flows of the latest sample into three quantities per outlet: the emitted volume at atmospheric conditions, the part of it that is visible vapour, and a smoothed jet speed. The first and the last depend on the lane flow, the atmosphere's volume per mole, the time step, the previous jet speed and fixed numbers, apart from the whistle setting and the piston velocity. The visible part also needs the composition of the gas that left, and this is where the present code goes wrong for one outlet.

The function reads three vapour fractions up front: xc from the cylinder, xb from the boiler steam and xw from the whistle chamber. Relief, drain and burst use xb, the two whistle outlets use xw, and blow-by uses xc. Those choices match the lanes. The exhaust outlet also uses xc, although the lane list at the top says that lane 8 goes from the exhaust to the atmosphere. The exhaust volume's own vapourFraction is not read in this function at all.

The cylinder and the exhaust are separate volumes joined by the exhaust port, lane 2, so their mixtures can differ. When the port is nearly shut, the cylinder may fill with fresh steam while the exhaust still holds whatever was there before. In the other direction, air can come into the cylinder through the blow-by lane when the flow there reverses, while the exhaust still holds steam from the previous stroke. In both cases the cylinder describes gas that is not the gas leaving through lane 8.

Take an exhaust outflow that amounts to 2e-9 m^3 in one sample, a cylinder with a vapourFraction of 0.95 and an exhaust volume that is pure air, so its vapourFraction is 0. The present lines add 2e-9 times 0.95, which is 1.9e-9 m^3, to visibleSteamEmission for the exhaust, although no steam left. With the fraction taken from the exhaust volume, the sample adds 0. The gasEmission entry grows by 2e-9 in both versions.

The opposite case is wrong as well. With the same outflow, a cylinder fraction of 0.2 and an exhaust fraction of 0.9, the present code records 4e-10 m^3 of visible steam. The right amount is 1.8e-9 m^3, so the plume is drawn far too thin just when steam is actually leaving. The error therefore has no fixed sign, and a scale factor on the exhaust outlet could not correct it.

The smallest repair would be a fourth local fraction for the exhaust volume, used in one line. I prefer to remove the cause, which is that the function names the source volume by hand for each outlet although kLaneEnds already records it. If every outlet only states its lane, the source is kLaneEnds[lane].from, and the emission cannot disagree with the transfer about where the gas comes from. That suits a table of outlets, because the existing blocks differ mostly in their numbers.

Each table entry needs the outlet, its lane, the share of the lane's flow drawn there and the area used for the jet speed. The shares are 1.0 except for the two whistle outlets at 0.5 each and the burst hole at 0.1. The areas are the present divisors: 1.6e-5 for the exhaust, 9e-6 for relief, whistle and drain, 5.29e-4 for the burst hole and 1.5e-4 for blow-by. I store the outlet index in the entry instead of relying on the position in the table, so the table does not depend on the numeric order of the outlet constants.

Three outlets, the two of the whistle and blow-by, have rules that do not fit plain numbers. The whistle's share is also multiplied by current.whistle, and I keep that as it is, because the task concerns the composition and not how much whistle gas is drawn. Blow-by shows only part of its vapour, wear + 0.05 * (1.0 - wear), and its speed is doubled, clamped between 0.1 and 1.0 and then raised by the downward piston speed. A short condition in the loop for each of these is clearer than extra columns that would be neutral for nearly every row.

I also considered when the fractions are read. RecordEmissions runs after the transfers, so one could argue for calling it earlier, on the same snapshot that the flows use. That would be worse for the exhaust. Lane 2 is applied before lane 8, so the gas that lane 8 takes already includes what came from the cylinder in this sample. The gas system's contract says that releasing gas leaves the fractions unchanged, so after the transfers the exhaust volume still has the mixture that it gave away. The call stays where it is, and a comment there should say why the order matters.

The direction of flow needs no new handling. Every outlet's lane has the atmosphere as its second volume, so a positive flow always leaves the first volume. A flow of zero or less still gives an emitted volume of 0, and therefore no visible vapour, whatever the source holds. If the atmosphere had no moles, volumePerMole would still be 0, so that guard also keeps its effect. An empty source has a fraction of 0 according to the gas system, which gives no visible steam either.

I want the unaffected outlets to keep their results exactly, so the order of the multiplications matters. For the whistle, 0.5 is multiplied by current.whistle before the volume, as now. For blow-by, the visibility factor multiplies the emitted volume first and the fraction second. Doubling the blow-by speed after the product with perStep / 1.5e-4 instead of before it changes nothing, since a factor of two is exact in binary floating point. A share of 1.0 is also exact.

The cost per sample stays small. The reciprocals for the atmosphere's moles and for the step are still computed once, and each outlet still divides perStep by its area, as the present lines do. The three temporary arrays disappear because each outlet adds its totals directly in the loop. The smoothing factor a is computed once before the loop. The existing comment speaks of six outlets, while seven are filled, so I correct that number as I touch the line.

What changes outside this function is the exhaust entry of visibleSteamEmission, which the interface probably draws as the exhaust plume. No signature or member changes, and the circuit itself is unaffected, because the function only reads the volumes. Anything that compares recorded exhaust steam against stored numbers would see a difference wherever the two mixtures differ, and that still has to be checked.

A test should give the cylinder and the exhaust clearly different fractions, run a step with a positive exhaust outflow, and compare the growth of the exhaust's visible steam with its gas emission times the exhaust volume's fraction after the step. It should do this with the cylinder richer in vapour and again with it poorer, since the present error has both signs. A second check should pin the other outlets: boiler gas for relief, drain and burst, chamber gas for the whistle, and cylinder gas with the wear factor for blow-by. A reversed exhaust flow should add nothing to either total.

@@ -8,6 +8,9 @@
 //   2 exhaust port    cylinder -> exhaust              7 drain           boiler steam -> atmosphere
 //   3 blow-by         cylinder -> atmosphere           8 exhaust outlet  exhaust -> atmosphere
 //   4 relief valve    boiler steam -> atmosphere       9 burst hole      boiler steam -> atmosphere
+//
+// What an outlet emits is gas of its lane's first volume: the exhaust outlet shows the vapour of the exhaust, not
+// that of the cylinder behind the exhaust port.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +61,15 @@
     {Varnholt::kWhistleChamber, Varnholt::kAtmosphere}, {Varnholt::kBoilerSteam, Varnholt::kAtmosphere},
     {Varnholt::kExhaust, Varnholt::kAtmosphere},        {Varnholt::kBoilerSteam, Varnholt::kAtmosphere},
     {Varnholt::kAtmosphere, Varnholt::kAtmosphere},     {Varnholt::kAtmosphere, Varnholt::kAtmosphere},
+};
+
+// One outlet of the visualisation and the lane that feeds it. The emitted gas is that of the lane's first volume,
+// looked up in kLaneEnds; the second volume of every outlet's lane is the atmosphere.
+struct OutletJet {
+    int outlet;
+    int lane;
+    double share;   // of the lane's flow, drawn at this outlet
+    double jetArea; // m^2, the emitted volume per second over this area is the jet speed
 };
 
 // Seal wear w: 0 for a seal in at least half condition, rising to 1 for a worn-out one.
@@ -166,6 +178,8 @@
     drainOutflow = laneFlows[kLaneDrain];
     burstOutflow = laneFlows[kLaneBurst];
 
+    // After the transfers: a volume keeps its make-up when it gives gas away, so the first volume of an outlet's
+    // lane still holds the mixture that left through it.
     RecordEmissions(dt);
 
     for (int v : {kBoilerSteam, kSteamPipe, kCylinder, kAtmosphere, kWhistleChamber}) {
@@ -188,51 +202,41 @@
 }
 
 // Gas leaving into the atmosphere, as its volume at atmospheric conditions, the share of it that is visible
-// vapour, and a smoothed jet speed per outlet.
+// vapour, and a smoothed jet speed per outlet. The vapour share is that of the volume the outlet's lane draws from.
 void Varnholt::RecordEmissions(double dt) {
-    // Divisions by the atmosphere's moles and the step are taken once, as reciprocals (every sample, six outlets).
+    static constexpr OutletJet kOutletJets[] = {
+        {kOutletExhaust, kLaneExhaustOutlet, 1.0, 1.6e-5},
+        {kOutletRelief, kLaneRelief, 1.0, 9e-6},
+        {kOutletWhistle, kLaneWhistleOutlet, 0.5, 9e-6},
+        {kOutletWhistleSecond, kLaneWhistleOutlet, 0.5, 9e-6},
+        {kOutletDrain, kLaneDrain, 1.0, 9e-6},
+        {kOutletBurst, kLaneBurst, 0.1, 5.29e-4},
+        {kOutletBlowBy, kLaneBlowBy, 1.0, 1.5e-4},
+    };
+    // Divisions by the atmosphere's moles and the step are taken once, as reciprocals (every sample, seven outlets).
     const GasSystem& atmosphere = volumes[kAtmosphere];
     const double volumePerMole = atmosphere.moles > 0.0 ? atmosphere.volume / atmosphere.moles : 0.0; // m^3/mol
     const double perStep = 1.0 / dt;                                                               // 1/s
-    const auto atmosphericVolume = [&](int lane) {
-        const double flow = laneFlows[lane];
-        return flow > 0.0 ? flow * volumePerMole : 0.0;
-    };
-    const double xc = volumes[kCylinder].vapourFraction;
-    const double xb = volumes[kBoilerSteam].vapourFraction;
-    const double xw = volumes[kWhistleChamber].vapourFraction;
     const double wear = SealWear(pistonSealCondition);
-    const double whistleShare = 0.5 * current.whistle * atmosphericVolume(kLaneWhistleOutlet);
-
-    double e[kOutletCount];
-    double visible[kOutletCount];
-    double speed[kOutletCount];
-    e[kOutletExhaust] = atmosphericVolume(kLaneExhaustOutlet);
-    visible[kOutletExhaust] = e[kOutletExhaust] * xc;
-    speed[kOutletExhaust] = e[kOutletExhaust] * (perStep / 1.6e-5);
-    e[kOutletRelief] = atmosphericVolume(kLaneRelief);
-    visible[kOutletRelief] = e[kOutletRelief] * xb;
-    speed[kOutletRelief] = e[kOutletRelief] * (perStep / 9e-6);
-    for (int j : {kOutletWhistle, kOutletWhistleSecond}) {
-        e[j] = whistleShare;
-        visible[j] = whistleShare * xw;
-        speed[j] = whistleShare * (perStep / 9e-6);
-    }
-    e[kOutletDrain] = atmosphericVolume(kLaneDrain);
-    visible[kOutletDrain] = e[kOutletDrain] * xb;
-    speed[kOutletDrain] = e[kOutletDrain] * (perStep / 9e-6);
-    e[kOutletBurst] = 0.1 * atmosphericVolume(kLaneBurst);
-    visible[kOutletBurst] = e[kOutletBurst] * xb;
-    speed[kOutletBurst] = e[kOutletBurst] * (perStep / 5.29e-4);
-    e[kOutletBlowBy] = atmosphericVolume(kLaneBlowBy);
-    visible[kOutletBlowBy] = (wear + 0.05 * (1.0 - wear)) * e[kOutletBlowBy] * xc;
-    speed[kOutletBlowBy] =
-        ClampLow(2.0 * e[kOutletBlowBy] * (perStep / 1.5e-4), 0.1, 1.0) - std::min(interpolatedPistonVelocity, 0.0);
-
     const double a = dt / (dt + 1.0 / 60.0);
-    for (int j = 0; j < kOutletCount; ++j) {
-        gasEmission[j] += e[j];
-        visibleSteamEmission[j] += visible[j];
-        jetSpeed[j] = a * speed[j] + (1.0 - a) * jetSpeed[j];
-    }
-}
+
+    for (const OutletJet& jet : kOutletJets) {
+        const GasSystem& source = volumes[kLaneEnds[jet.lane].from];
+        const double flow = laneFlows[jet.lane];
+        double share = jet.share;
+        if (jet.lane == kLaneWhistleOutlet) {
+            share *= current.whistle;
+        }
+        const double emitted = flow > 0.0 ? share * (flow * volumePerMole) : 0.0; // m^3
+        double shown = 1.0; // share of the emitted vapour that can be seen
+        double speed = emitted * (perStep / jet.jetArea);
+        if (jet.outlet == kOutletBlowBy) {
+            // A sound seal hides most of the blow-by; the falling piston drives the jet along.
+            shown = wear + 0.05 * (1.0 - wear);
+            speed = ClampLow(2.0 * speed, 0.1, 1.0) - std::min(interpolatedPistonVelocity, 0.0);
+        }
+        gasEmission[jet.outlet] += emitted;
+        visibleSteamEmission[jet.outlet] += shown * emitted * source.vapourFraction;
+        jetSpeed[jet.outlet] = a * speed + (1.0 - a) * jetSpeed[jet.outlet];
+    }
+}
